When `velvane --watch` gets no usable node number, or the number of a node that is not running, it only reports the mistake. The sysop must then find the right number some other way and type the command again.

After either mistake, the command should also show on standard error which nodes are running in the game directory and briefly what each is doing, including a node that is too busy to answer. Sockets served by users we don't accept should stay out of it. The present messages and exit codes stay, nothing extra appears when there is no node to show, and a silent node must not hold up the prompt for long.

Two endings of `RunWatch` come down to the sysop having the wrong number. If the remaining arguments are not exactly one word that `ParseNode` accepts, the function prints the usage line and returns 2. If `WatchNode` returns `WatchEnd::NotRunning`, it prints that no session answers on the node's socket and returns 1. Both messages are correct, but neither helps with the next step, which is to find out which number would have worked.

The information is already within reach. `NodesOffered` gives the nodes whose console socket is in the current directory, and `AskNodes` asks them all at once and returns a `NodeAnswer` for each, with a `NodeStatus` when the node replied. `console_client.h`, which this code already includes, declares both, so the list needs no new protocol and nothing from another module. By then `--dir` has been taken out of the arguments and its directory entered, so the current directory is the right one to look in.

I considered letting a bare `velvane --watch` attach to the only running node. That would turn a usage error into a live session with this keyboard as the node's local one, and it would make the node number optional here while the command's own usage line still demands it. Showing the numbers gives the sysop nearly the same convenience and leaves the choice with them. It also keeps the usage text and both exit codes exactly as they are, which matters to any script that tests for 2 or 1.

The answers need filtering, because `NodesOffered` also lists a socket left behind by a run that ended without cleaning up. Such a node comes back as `Gone`, and offering it would send the sysop straight into the `NotRunning` message again. A `Foreign` node is one that `WatchNode` refuses for the same `users`, so it is no help either. `Silent` is different: a session does listen there, but it is in a long wait or a shell. I keep it in the list with a remark, since it is a running node and may well be the one the sysop wanted.

Time is the other concern. The default limit of `AskNodes` is `kNodeAnswerMs`, which is 4000 milliseconds, and a single silent node would use all of it. That is too long to wait after a typing mistake, so I pass a limit of 1000 milliseconds instead. A node that is merely slow then shows up as not answering, which costs the sysop its details but not its number. The original message is printed before the nodes are asked, so the reason for the failure is on the screen during any wait.

For `NotRunning` I drop the node that was just tried before asking, since its socket has already been found dead. The parameter is a `std::optional<int>` rather than an int with a special value, because the only bound near the end of `ParseNode` is `node <= 32767` and 0 may be a number the sysop can type. In the usage case there is no tried node, so nothing is dropped.

Each line for a node that replied shows the node number, `doing`, and the minutes on and left. If `doing` is empty, which could probably happen before a session has described itself, the line says "running" instead. I leave out the caller's name: the number is what the sysop needs here, the name may hold CP437 characters that this terminal does not show properly, and `velvane --who` is the command for asking about nodes in full.

Take a directory where node 3 is at the race card, 12 minutes on with 33 left, and node 5 has left a dead socket. Today `velvane --watch 40000` prints only the usage line, because 40000 is above 32767, and returns 2. With the list, the usage line is followed by "velvane --watch: nodes running here:" and "  node 3: race card, 12 min on, 33 min left", and the result is still 2. `velvane --watch 5` prints its not-running message as it does now, then the same two lines, and returns 1. In an empty directory both commands print exactly what they print today.

A test should pin down the filtering and the unchanged results. With one live node and one stale socket, the output should name the live node and leave the stale one out of the list, for a missing number as well as for the stale one. With no sockets at all, standard error should hold the original message alone. A listener that accepts connections but never replies should appear with the not-answering remark, and the command should return well before the default limit of 4000 milliseconds. The exit codes 2 and 1 belong in all of these checks.

@@ -1,7 +1,9 @@
 // velvane --watch N [--dir DIR]: node N's console (the 80 x 25 screen with
 // the status rows) on this terminal, and this keyboard as its local one,
-// until Ctrl-].
+// until Ctrl-]. When N is missing or unusable, or node N is not running, the
+// nodes that are running in the directory are listed below the message.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
     return node <= 32767;
 }
 
+// How long the list waits for the nodes, in milliseconds. Shorter than kNodeAnswerMs: the list only
+// follows an error message, and one silent node would hold up the prompt for the whole time.
+constexpr int kListAnswerMs = 1000;
+
+// One node of the list: its number and what it is doing. The caller's name is left to --who.
+std::string NodeLine(const NodeAnswer& answer)
+{
+    const std::string start = "  node " + std::to_string(answer.node) + ": ";
+    if (answer.kind == NodeAnswer::Kind::Silent) return start + "does not answer now (busy, or in a shell of its own)\n";
+    const NodeStatus& status = answer.status;
+    return start + (status.doing.empty() ? "running" : status.doing) + ", " + std::to_string(status.minutesOn) +
+           " min on, " + std::to_string(status.minutesLeft) + " min left\n";
+}
+
+// Says on standard error which nodes run in the current directory, for a sysop who gave no usable
+// number; says nothing when there is none. tried is a node already found not running, left out here.
+void ListNodes(const NodeUsers& users, std::optional<int> tried = std::nullopt)
+{
+    std::vector<int> nodes = NodesOffered();
+    if (tried) std::erase(nodes, *tried);
+    if (nodes.empty()) return;
+    std::string list;
+    for (const NodeAnswer& answer : AskNodes(nodes, users, kListAnswerMs)) {
+        // A socket left by a run that is gone, or one of a user not accepted, cannot be watched. A
+        // silent node is listed, since its session runs and may answer later.
+        if (answer.kind == NodeAnswer::Kind::Gone || answer.kind == NodeAnswer::Kind::Foreign) continue;
+        list += NodeLine(answer);
+    }
+    if (list.empty()) return;
+    std::fprintf(stderr, "velvane --watch: nodes running here:\n%s", list.c_str());
+}
+
 }  // namespace
 
 int RunWatch(const std::vector<std::string>& given)
@@ -36,12 +70,15 @@
     // exist when the list is empty.
     if (arguments.size() != 1 || !ParseNode(arguments[0], node)) {
         std::fprintf(stderr, "velvane --watch: usage: velvane --watch NODE [--dir DIR] [--as USER]\n");
+        // After the usage line, so that the reason is on the screen while the nodes are asked.
+        ListNodes(users);
         return 2;
     }
     std::string detail;
     // The reason the watching ended picks the message and the exit code: 0 when the sysop left or
     // the session ended, 1 for the other endings. detail is filled in by the call and used in two
-    // cases, for who serves a foreign socket and for the size of a terminal that is too small.
+    // cases, for who serves a foreign socket and for the size of a terminal that is too small. A node
+    // that is not running was probably a wrong number, so the nodes that do run are listed after it.
     switch (WatchNode(node, users, detail)) {
     case WatchEnd::Left:
         std::printf("velvane --watch: left node %d; it plays on.\n", node);
@@ -52,6 +89,7 @@
     case WatchEnd::NotRunning:
         std::fprintf(stderr, "velvane --watch: node %d is not running here (no session answers on %s).\n", node,
                      NodeSocketName(node).c_str());
+        ListNodes(users, node);
         return 1;
     case WatchEnd::NotAnswering:
         std::fprintf(stderr, "velvane --watch: node %d does not answer on %s (stopped, or in a shell of its own).\n",
